The test broker client takes an IMAGE_NAME but gives no way to see which devices the inventory lists, so choosing a name is guesswork. Add a `list` command that prints the id and label of every listed device without starting the broker.

The client has two commands, `analyze` and `undelete`, and both need an IMAGE_NAME that is looked for in a listed device's label. Nothing in the usage text tells a person or a script which labels exist at that moment. In `main`, the check `args.size() < 6` turns any shorter command line into exit code 2, so there is no form of the command that only asks the inventory.

I add `list` as a command of its own instead of putting the labels into the error for a name that matches nothing. A script that compares the `error TEXT` line probably relies on its present wording, and a listing is also useful before the approval program is involved at all. The new function takes the same Linux inventory host and the same `list_discovered_devices` call that a run probably uses, so what it prints should be what IMAGE_NAME is compared with. It creates no session and launches nothing.

Each line is `device ID LABEL`. The label comes last because it can contain spaces, while the id is an opaque identifier beginning with `macos:device:`. With one attached image labelled `stick image.img`, the argument `list` gives no output and exit code 2 today. With the new command it gives one line, `device`, the id and `stick image.img`, and exit code 0. An inventory without physical disks is a valid answer, so it prints nothing and still returns 0. A failed inventory goes through `fail`, which keeps the `error TEXT` form.

`main` has to recognise the command before the size check, and only when it is the sole argument: `list extra` has three entries in `args` and still ends with 2. The broker entry stays first, so a launch with the broker switch is handled as before. A test should attach an image, run `list`, and look for a `device` line ending in the image's label; it should also pin exit code 2 for `list extra`.

@@ -6,9 +6,12 @@
 //
 //   oskavel_test_broker_client analyze APPROVAL IMAGE_NAME WORKSPACE JOB [thorough]
 //   oskavel_test_broker_client undelete APPROVAL IMAGE_NAME WORKSPACE JOB ANALYSIS CANDIDATE SAMPLE DESTINATION
+//   oskavel_test_broker_client list
 //
 // IMAGE_NAME picks the listed device whose label names it. Prints "status PROCESSED MESSAGE" for
 // every relayed status, then "result " and the result file as the broker wrote it, or "error TEXT".
+// "list" starts no broker: it prints "device ID LABEL" for every listed device, in the inventory's
+// order, or "error TEXT" when the inventory cannot be taken.
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -34,6 +37,18 @@
 
 int fail(const std::string& text) {
     std::printf("error %s\n", text.c_str());
+    return 0;
+}
+
+// Every listed device on a line of its own, to choose an IMAGE_NAME from.
+int list_devices() {
+    const oskavel_desktop::volumes::tools::Host inventory = oskavel_desktop::linux_host::disk_tools::host();
+    const auto devices = oskavel_desktop::volumes::platform::list_discovered_devices(inventory);
+    if (!devices) return fail(devices.error().message);
+    for (const auto& device : *devices) {
+        std::printf("device %s %s\n", device.device.id.c_str(), device.device.label.c_str());
+    }
+    std::fflush(stdout);
     return 0;
 }
 
@@ -91,6 +106,7 @@
         std::fflush(nullptr);
         return *code;
     }
+    if (args.size() == 2 && args[1] == "list") return list_devices();
     if (args.size() < 6) return 2;
     return run_client(args);
 }
